Reading a setting from the registry can return the default although a value is stored. This happens when another running instance of the program, or any other process, saves a noticeably longer text under the same key while the read is in progress. The user then sees a setting silently fall back, and a caller cannot tell this from a setting that was never saved. A read that overlaps such a save should return the stored text. Missing keys, missing values and values that are not plain strings should still give the default, and saving should behave as before.

`RegistrySettingsStore::get` asks the registry twice. The first `RegGetValueW` call passes no buffer and only learns the size in bytes. The second call fetches the text into a vector of that size plus one `wchar_t`. Nothing holds the value still between the two calls, and `HKEY_CURRENT_USER` is shared by every process of the user, so the size can be out of date by the time the second call runs.

Suppose the stored text is "abc". The first call reports 8 bytes, so the vector gets 5 elements and the second call offers 10 bytes. If another process saves "abcdef" in between, the value needs 14 bytes, and `RegGetValueW` answers `ERROR_MORE_DATA`. The present code treats any status other than `ERROR_SUCCESS` as "no value" and returns `defaultValue`, although both the old and the new text are perfectly good. The spare element only hides the case where the text grows by a single character.

The cause is that `ERROR_MORE_DATA` is handled like a missing value, when it really means "ask again with more room". Adding a larger margin to the second call would only make the failure rarer. Locking is no answer either, because other processes would not have to respect a lock of ours. I therefore want a loop that retries on exactly that status and gives up on any other failure.

With a loop, the separate size query is no longer needed. `readText` starts with a buffer of 256 characters and reads straight into it, so a short setting, probably the usual case, needs one value query instead of two. When the buffer is too small, the call reports the required size, and the next buffer is the current length plus that size. A text of 300 characters needs 301 elements with its terminator, or 602 bytes, so the second attempt has 557 elements and succeeds. Because the buffer grows on every retry, the loop can only continue while someone keeps storing still longer text.

I also open the key once and let every attempt query that handle, rather than resolving the path again in each round. The handle needs `KEY_QUERY_VALUE` and nothing more. One consequence is that if the key itself is deleted during the read, the handle no longer leads to a value and the caller gets the default. That is reasonable for a deleted setting, even if someone recreates the key a moment later.

An open handle has to be closed on every way out, including when the vector throws on allocation. I use a `std::unique_ptr` with a small deleter that calls `RegCloseKey`, named `OwnedKey`. `save` already opens a key and closes it by hand, so it should use the same owner; otherwise the file would have two conventions for one resource. There the owner is created only after `RegCreateKeyExW` succeeds, so a failed creation still closes nothing, and the status that decides the result is computed as before.

The other results of `get` must not move. `RRF_RT_REG_SZ` stays, so a value of another type is still refused and gives the default. A missing key now fails in `RegOpenKeyExW` and a missing value fails in `readText`, and both lead to `defaultValue`. An empty stored text must come back as empty and not as the default, which is why `readText` returns `std::optional<QString>` rather than using an empty string as a signal. Each retry also clears the buffer, because its contents are undefined after `ERROR_MORE_DATA`.

The overlap itself is hard to provoke reliably in a test, but a long text exercises the same retry path. A test should save and read back texts of 255 and 256 characters, since the first just fits the initial buffer with its terminator and the second needs 257 elements, and also one of several thousand. It should also check that an empty text survives with a non-empty default, and that an absent key and an absent value both give the default.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace platform::win32 {
@@ -14,6 +18,33 @@
 }
 
 const wchar_t* wide(const QString& s) { return reinterpret_cast<const wchar_t*>(s.utf16()); }
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Room for most settings, so that they are read in one call.
+constexpr std::size_t kFirstReadChars = 256;
+
+// The string value of an open key, or nothing when there is none.
+// Another process may store a longer text at any moment, so a buffer that
+// turns out too small is enlarged and the value is read again.
+std::optional<QString> readText(HKEY key, const QString& name)
+{
+    std::vector<wchar_t> text(kFirstReadChars, L'\0');
+    for (;;) {
+        DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(key, nullptr, wide(name), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+            return QString::fromWCharArray(text.data());
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        text.assign(text.size() + bytes / sizeof(wchar_t), L'\0');
+    }
+}
 
 QString systemReason(LSTATUS status)
 {
@@ -38,14 +69,11 @@
                                    const QString& defaultValue)
 {
     const QString path = keyPath(application, section);
-    DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, wide(path), wide(key), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return defaultValue;
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = DWORD(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, wide(path), wide(key), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
-        return defaultValue;
-    return QString::fromWCharArray(text.data());
+    const OwnedKey owned(handle);
+    return readText(owned.get(), key).value_or(defaultValue);
 }
 
 SaveResult RegistrySettingsStore::save(const QString& application, const QString& section, const QString& key,
@@ -55,9 +83,9 @@
     HKEY handle = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
     if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(handle, wide(key), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.utf16()),
+        const OwnedKey owned(handle);
+        status = RegSetValueExW(owned.get(), wide(key), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.utf16()),
                                 DWORD((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(handle);
     }
     if (status == ERROR_SUCCESS)
         return {};
